When a library call fails while buildDoublet, buildSinglet or buildParaboloid sets up a system, the exception carries only the library's message. Each builder makes more than ten such calls, so the message does not say which one failed, or for which surface or wavelength. A failed readCatalogOnce does not name its file either.

The exception should still be a std::runtime_error and still end with the library's message. Before that it should name the helper and the failed step, with the surface, node or wavelength number where the step has one, or the catalog file.

The build helpers turn a status into an exception by wrapping each library call in requireOk. According to the comment at the top, the result is a std::runtime_error that carries the library's message. That message describes what the library objected to, but not which call it objected to. For a test that makes one call this is enough. For a helper that makes a long series of calls it is not.

buildDoublet shows the problem best. It sets a name, object and image types, an image size, three wavelengths, a stop, three curvatures, three heights, two thicknesses and four media, and every one of these calls goes through the same requireOk. If one fails, the exception looks the same whichever call it came from, apart from whatever the library's own wording gives away. Whoever reads the failed test has to step through the builder to find the place.

The loop over the surfaces makes it worse. The calls for curvature and height run for k from 1 to 3, so even someone who guesses that a curvature was refused still does not know whether it was r1, r2 or r3. The same holds for the wavelengths in buildSinglet, where the number of appended waves depends on the size of s.waves.

As an example, suppose ZELT_Surface_Set_Curvature returns 7 for k = 2 in buildDoublet. At present what() is message 7 and nothing else. I want it to read "buildDoublet, curvature of surface 2: " followed by message 7. If the height call for k = 3 returned the same status, today's text would be identical to the first one, whereas the new text would say "height of surface 3".

The obvious place for the extra information is requireOk itself, but I leave that function alone. The tests and the benchmark call it directly with a bare status, for example around a single ZELT_Surface_Set_Curvature, and there the failing call is already obvious. Its signature also belongs to a shared header, which this work should not touch. The need arises inside the helpers, so a small type local to this source file, StepCheck, serves them.

I considered std::source_location, since the file already relies on C++20 through std::numbers. A defaulted location argument would save writing out the step names. However, a line number does not tell which pass of the loop failed, and it means something only next to the matching version of the source. Phrases such as "curvature of surface 2" can be understood straight from a test report.

Wrapping each builder's body in a try block that rethrows with the helper's name would be shorter still. It would add the helper but not the step, and the step is the part that is hard to find. StepCheck holds the helper's name once per function, and each call passes its own step, so both parts reach the text without repeating the helper's name on every line.

The step is a const char* and the number is a plain int, and the text is put together only once the status is known to be non-zero. If I passed a ready-made std::string instead, each successful call would build a string just to throw it away. These helpers only do setup, so the cost would be small, but avoiding it takes no extra code.

The number needs a value that means "none", and 0 cannot be that value. Wavelength 0 is the main line, and node 0 is the object, whose following gap gets the first "AIR" medium. I therefore use -1 as the default and print any number from 0 upwards. A failure on the first wavelength reads "wavelength 0", while a step such as "stop surface" stands without a number.

In buildSinglet the surface number is not fixed. With leadingPlane set, lens is 2, so a refused front curvature is reported as "curvature of surface 2"; without the plane, the same call is reported as surface 1. I pass lens itself to the check, so the report follows the number that the library was really given. The index of the wave loop is a std::size_t, so it needs a cast to int to match the parameter.

buildSystem is a special case, because it hands back a single status for the base system and all the appended surfaces. I report it as one step, "base system and surfaces", and do not claim to know which part failed. Splitting it would mean changing what buildSystem returns, and tests use that value directly.

readCatalogOnce makes a single library call, but its message may not say which file was involved. There the file name serves as the step, so a failed read of HIKARI.AGF gives "readCatalogOnce, HIKARI.AGF: " and then the library's message. The check still throws before read.push_back(file), so a failed file is not recorded and the next call tries it again. In buildParaboloid the separate exception for a surface that does not reflect keeps its text, since it is already specific.

What a caller can notice is the text of what(). The exception type stays std::runtime_error, and the library's message stays whole at the end, so code that searches for that message still finds it. Code that compares the complete text of a builder's exception would break. I think that is unlikely, because tests of the messages probably compare errorText for a status they hold themselves, but it is worth a search. The order and the arguments of the library calls do not change, so a successful build produces the same system as before.

The easiest test goes through readCatalogOnce with the name of a file that does not exist. It should expect a std::runtime_error whose text starts with "readCatalogOnce, ", that file name and a colon, and goes on with a message after it. A second test could give buildSinglet input that the library refuses, perhaps a list of indices that does not match the wavelengths, and look for the step and the number in the text. Whether the library refuses that input at that call still has to be checked. The existing tests that build these systems cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Drives the library's exports to set up the systems that the tests and the benchmark use, and
- * turns any non-zero status into a std::runtime_error that carries the library's message. Each
+ * turns any non-zero status into a std::runtime_error that carries the library's message; a build
+ * helper or a catalog read puts its own name and the failed step before that message. Each
  * build helper replaces the library's current system: it starts from buildSystem's base, then sets
  * surfaces, glasses, wavelengths, object, image and stop. The getters read back from that same
  * current system. Scratch files live in one folder per process, which a static object's destructor
@@ -32,6 +33,20 @@
 };
 // A namespace-scope object, so its destructor runs at normal program end, after main returns.
 ScratchCleanup scratchCleanup;
+
+// Checks the library calls of one helper. The library's message does not tell which of the helper's
+// calls failed, so the text names it first, e.g. "buildDoublet, curvature of surface 2: ...".
+struct StepCheck {
+  const char* helper;
+  // `number` is the surface, node or wavelength of the step; a negative one is left out, since 0
+  // is a valid number. The text is put together only after a failure.
+  void operator()(int status, const char* step, int number = -1) const {
+    if (status == 0) return;
+    std::string text = std::string(helper) + ", " + step;
+    if (number >= 0) text += " " + std::to_string(number);
+    throw std::runtime_error(text + ": " + errorText(status));
+  }
+};
 
 // A radius of 0 stands for a plane and gives curvature 0; otherwise, e.g., r = 62.75 gives about
 // 0.01594 /mm.
@@ -111,32 +126,35 @@
 void buildDoublet(const Doublet& d) {
   // The three appended surfaces carry r1 to r3; media are set for gaps 0 to 3, with air outside
   // and the two glasses between.
-  requireOk(buildSystem(3));
-  requireOk(ZELT_System_Set_Name("Cemented Doublet"));
-  requireOk(ZELT_Object_Set_Type(false));
-  requireOk(ZELT_Image_Set_Type(true));
+  const StepCheck check{"buildDoublet"};
+  check(buildSystem(3), "base system and surfaces");
+  check(ZELT_System_Set_Name("Cemented Doublet"), "system name");
+  check(ZELT_Object_Set_Type(false), "object type");
+  check(ZELT_Image_Set_Type(true), "image type");
   // The field is given in degrees and passed in radians: 1° becomes about 0.01745.
-  requireOk(ZELT_Image_Set_Size(d.field * std::numbers::pi / 180.0));
-  requireOk(ZELT_Image_Set_Distance_Type(true));
+  check(ZELT_Image_Set_Size(d.field * std::numbers::pi / 180.0), "image size");
+  check(ZELT_Image_Set_Distance_Type(true), "image distance type");
   // Slot 0 is overwritten with the main line and the other two are appended, so the order of waves
   // is kept.
-  requireOk(ZELT_Source_Set_Wavelength(0, d.waves[0]));
-  requireOk(ZELT_Source_Append_Wave(d.waves[1], 1));
-  requireOk(ZELT_Source_Append_Wave(d.waves[2], 1));
-  requireOk(ZELT_Stop_Set_Surface_Num(1));
+  check(ZELT_Source_Set_Wavelength(0, d.waves[0]), "wavelength", 0);
+  check(ZELT_Source_Append_Wave(d.waves[1], 1), "wavelength", 1);
+  check(ZELT_Source_Append_Wave(d.waves[2], 1), "wavelength", 2);
+  check(ZELT_Stop_Set_Surface_Num(1), "stop surface");
   // The stop takes a semi-diameter: a 22.86 mm pupil gives 11.43.
-  requireOk(ZELT_Stop_Set(d.pupil * 0.5, 'p'));
+  check(ZELT_Stop_Set(d.pupil * 0.5, 'p'), "stop size and type");
   const double radii[] = {d.r1, d.r2, d.r3};
   for (int k = 1; k <= 3; ++k) {
-    requireOk(ZELT_Surface_Set_Curvature(k, curvature(radii[k - 1])));
-    requireOk(ZELT_Surface_Set_Height(k, d.pupil * 0.5));
-  }
-  requireOk(ZELT_Surface_Set_Thickness(1, d.t1));
-  requireOk(ZELT_Surface_Set_Thickness(2, d.t2));
-  requireOk(ZELT_Surface_Set_And_Create_Glass(0, "AIR", {1, 1, 1}));
-  requireOk(ZELT_Surface_Set_And_Create_Glass(3, "AIR", {1, 1, 1}));
-  requireOk(ZELT_Surface_Set_And_Create_Glass(1, d.glass1, {d.n1[0], d.n1[1], d.n1[2]}));
-  requireOk(ZELT_Surface_Set_And_Create_Glass(2, d.glass2, {d.n2[0], d.n2[1], d.n2[2]}));
+    check(ZELT_Surface_Set_Curvature(k, curvature(radii[k - 1])), "curvature of surface", k);
+    check(ZELT_Surface_Set_Height(k, d.pupil * 0.5), "height of surface", k);
+  }
+  check(ZELT_Surface_Set_Thickness(1, d.t1), "thickness after surface", 1);
+  check(ZELT_Surface_Set_Thickness(2, d.t2), "thickness after surface", 2);
+  check(ZELT_Surface_Set_And_Create_Glass(0, "AIR", {1, 1, 1}), "medium after node", 0);
+  check(ZELT_Surface_Set_And_Create_Glass(3, "AIR", {1, 1, 1}), "medium after node", 3);
+  check(ZELT_Surface_Set_And_Create_Glass(1, d.glass1, {d.n1[0], d.n1[1], d.n1[2]}),
+        "medium after node", 1);
+  check(ZELT_Surface_Set_And_Create_Glass(2, d.glass2, {d.n2[0], d.n2[1], d.n2[2]}),
+        "medium after node", 2);
 }
 
 void readCatalogOnce(const std::string& file) {
@@ -145,7 +163,8 @@
   static std::vector<std::string> read;
   for (const auto& f : read)
     if (f == file) return;
-  requireOk(ZELT_System_Read_Catalog((kCatalogs + file).c_str()));
+  const StepCheck check{"readCatalogOnce"};
+  check(ZELT_System_Read_Catalog((kCatalogs + file).c_str()), file.c_str());
   read.push_back(file);
 }
 
@@ -153,22 +172,23 @@
   // Without the plane, the lens is surfaces 1 (curved) and 2 (flat back); with it, surface 1 is
   // the plane and the lens shifts to 2 and 3, hence lens + 1 surfaces.
   const int lens = s.leadingPlane ? 2 : 1;
-  requireOk(buildSystem(lens + 1));
-  if (s.leadingPlane) requireOk(ZELT_Surface_Set_Thickness(1, 10.0));
+  const StepCheck check{"buildSinglet"};
+  check(buildSystem(lens + 1), "base system and surfaces");
+  if (s.leadingPlane) check(ZELT_Surface_Set_Thickness(1, 10.0), "thickness after surface", 1);
   // Only the front face gets a curvature, so the lens is plano-convex with the convex side first.
-  requireOk(ZELT_Surface_Set_Curvature(lens, 1.0 / Singlet::kRadius));
-  requireOk(ZELT_Surface_Set_Thickness(lens, Singlet::kThickness));
-  requireOk(ZELT_Surface_Set_And_Create_Glass(lens, "GLASS", s.indices));
-  requireOk(ZELT_Source_Set_Wavelength(0, s.waves[0]));
+  check(ZELT_Surface_Set_Curvature(lens, 1.0 / Singlet::kRadius), "curvature of surface", lens);
+  check(ZELT_Surface_Set_Thickness(lens, Singlet::kThickness), "thickness after surface", lens);
+  check(ZELT_Surface_Set_And_Create_Glass(lens, "GLASS", s.indices), "medium after node", lens);
+  check(ZELT_Source_Set_Wavelength(0, s.waves[0]), "wavelength", 0);
   for (std::size_t i = 1; i < s.waves.size(); ++i)
-    requireOk(ZELT_Source_Append_Wave(s.waves[i], 1));
-  requireOk(ZELT_Object_Set_Type(false));
-  requireOk(ZELT_Object_Set_Size(s.field));
-  requireOk(ZELT_Image_Set_Type(true));
-  requireOk(ZELT_Image_Set_Distance_Type(true));
+    check(ZELT_Source_Append_Wave(s.waves[i], 1), "wavelength", static_cast<int>(i));
+  check(ZELT_Object_Set_Type(false), "object type");
+  check(ZELT_Object_Set_Size(s.field), "object size");
+  check(ZELT_Image_Set_Type(true), "image type");
+  check(ZELT_Image_Set_Distance_Type(true), "image distance type");
   // The stop follows the curved face, whichever surface number it has.
-  requireOk(ZELT_Stop_Set_Surface_Num(lens));
-  requireOk(ZELT_Stop_Set(s.pupilRadius, 'p'));
+  check(ZELT_Stop_Set_Surface_Num(lens), "stop surface");
+  check(ZELT_Stop_Set(s.pupilRadius, 'p'), "stop size and type");
 }
 
 void buildParaboloid(double focal, double pupilRadius) {
@@ -181,23 +201,24 @@
              "SURF 0\n  TYPE STANDARD\n  CURV 0.0 0 0 0 0 \"\"\n  DISZ INFINITY\n"
              "SURF 1\n  STOP\n  TYPE STANDARD\n  CURV 0.0 0 0 0 0 \"\"\n  GLAS MIRROR\n"
              "  DISZ -100\nSURF 2\n  TYPE STANDARD\n  CURV 0.0 0 0 0 0 \"\"\n  DISZ 0\n");
-  requireOk(ZELT_System_Read_Zmx_File(path.c_str()));
+  const StepCheck check{"buildParaboloid"};
+  check(ZELT_System_Read_Zmx_File(path.c_str()), "read of the lens file");
   bool mirror = false;
   // Throws before any setter runs if surface 1 of the file does not reflect.
-  requireOk(ZELT_Surface_Is_Mirror(1, &mirror));
+  check(ZELT_Surface_Is_Mirror(1, &mirror), "mirror query of surface", 1);
   if (!mirror) throw std::runtime_error("the paraboloid's surface does not reflect");
   // A mirror's focal length is half its radius, so |c| = 1/(2f): f = 100 gives −0.005 /mm.
-  requireOk(ZELT_Surface_Set_Curvature(1, -0.5 / focal));
-  requireOk(ZELT_Surface_Set_Conic(1, 1.0));
+  check(ZELT_Surface_Set_Curvature(1, -0.5 / focal), "curvature of surface", 1);
+  check(ZELT_Surface_Set_Conic(1, 1.0), "conic of surface", 1);
   // Light travels backward after the mirror, so the gap to the focus is negative, as in the file's
   // DISZ -100.
-  requireOk(ZELT_Surface_Set_Thickness(1, -focal));
-  requireOk(ZELT_Object_Set_Type(false));
-  requireOk(ZELT_Object_Set_Size(0.01));
-  requireOk(ZELT_Image_Set_Type(true));
-  requireOk(ZELT_Image_Set_Distance_Type(true));
-  requireOk(ZELT_Image_Set_S_(0.0));
-  requireOk(ZELT_Stop_Set(pupilRadius, 'p'));
+  check(ZELT_Surface_Set_Thickness(1, -focal), "thickness after surface", 1);
+  check(ZELT_Object_Set_Type(false), "object type");
+  check(ZELT_Object_Set_Size(0.01), "object size");
+  check(ZELT_Image_Set_Type(true), "image type");
+  check(ZELT_Image_Set_Distance_Type(true), "image distance type");
+  check(ZELT_Image_Set_S_(0.0), "image distance");
+  check(ZELT_Stop_Set(pupilRadius, 'p'), "stop size and type");
 }
 
 int traceRay(double fy, double px, double py, int w, Ray& r) {
